The island map tests check tile kinds, tile heights, vertex heights and ground heights only at hand-picked points, so a misplaced bridge, a raised tile or a wrong vertex elsewhere passes unnoticed. No ground height case shows the effect of the z fraction either.

The tests should hold tile kinds and heights against the layout and against each other across the grid, compare the ground of paired islets, and weigh both axes of the ground blend. They should also place props on the main island or an islet, cover every town square draw, and report coordinates when generated rows differ.

The tests for kinds, tile heights and vertex heights all have the same shape: a table of cases and one loop that compares each row with a lookup. The tables are good at pinning exact values at interesting borders, but they say nothing about a tile that no row names. The layout header describes the map as rectangles, and every query answers for the whole grid, so there is enough information to check far more than the tables do.

The gap is easiest to see in the ground height test. At (69.5, 400.5) the expected value is the mean of `water_depth(2)` and `water_depth(1)`, which is -0.3, and the z fraction of one half does not appear in the expectation. At (70.25, 400.0) the z fraction is zero, and the expected value is 0.75 times -0.2 plus 0.25 times 0.5, which is -0.025. A blend that dropped z altogether would satisfy both.

I could answer this by adding more rows to each table. That scales badly, because each row needs a value worked out by hand and still covers one point. The layers depend on one another in simple ways, so I prefer loops that state the relation once and apply it across the grid. The tables stay as they are, since a relation between two layers cannot notice that both are wrong together, while an exact value can.

For kinds, the strongest relation is the one between `PLANK_STRIPS` and `TileKind::Wood`. I require them to agree in both directions, so a missing plank and a stray one both fail. The same loop requires path on the whole of `TOWN_SQUARE`, and requires any land tile to lie in the main island's box, on the lone islet or on one of the islets. I do not claim the reverse for land, because the main box also contains open water.

Islets come in pairs of equal index, and the layout header says that the index decides the ground kind. I compare the two islets of a pair at offsets (7, 3) and (8, 3). Both offsets should be clear of the beach rim, the bridges and the desert centre. I compare the pair with each other instead of listing a kind per index, so the loop adds no second table of kinds to maintain. Requiring land as well stops two missing islets from agreeing as water.

Tile heights follow from the kind. Wood must have `PLANK_HEIGHT` and land must have `LAND_HEIGHT`. Open water outside `SHALLOWS` must have one of the four values of `water_depth`, and must have exactly the first when land touches one of its edges. I stay with edge neighbours, because whether a diagonal neighbour counts as one step or two depends on how the bake measures distance, and that is not something this test should decide.

Water inside `SHALLOWS` needs more care. The constant is -0.25, while one depth step is -0.2, so a tile beside the shore could reasonably have either height, depending on whether the bake overrides the depth or only limits it. I therefore require a height no lower than `SHALLOW_HEIGHT` and still below zero. That catches deep water under a bridge without fixing a detail that the layout header does not state.

A vertex without planks around it takes the lowest of its four tiles. On the rim, some of those tiles are outside the grid and report `OUTSIDE_HEIGHT`, so the same minimum covers the rim with no special case. For example, a corner between land at 0.5 and water at -0.2 must give -0.2, and a corner with one outside tile must give -0.8.

Planks are the exception to the minimum. Where planks meet only other planks or water at exactly `SHALLOW_HEIGHT`, the vertex must stay at `PLANK_HEIGHT`. Vertices where planks touch land or other water are left out of the loop, since how three different surfaces combine at such a corner is a rule I would only be guessing at. The comment in the new test says so, to make clear that the omission is deliberate.

For the ground, I visit each cell and sample it twice. On the whole coordinate, the result must equal the vertex height exactly. At offsets 0.25 in x and 0.75 in z, it must equal the weighted mean of the four corners. The unequal offsets matter: at the centre of a cell, a blend with its axes swapped gives the same answer as the correct one, and at 0.25 and 0.75 it does not, wherever the corners differ suitably.

The sampled comparison uses a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. Corner heights have both signs, so some sums come close to zero, and there a difference of a few rounding steps in the terms becomes large relative to the result. The smallest gap between the heights involved is 0.05, so 1e-5 is still far too tight to hide a wrong corner. I also add one named case at (100.0, 326.75), on the shore that faces low z. If its two vertices are at -0.2 and 0.5, as I expect there, the result is 0.325, whereas a blend without z would give -0.2.

In the prop loop, the box of 192 by 192 tiles is written as four comparisons. The land check needs the same box, so it becomes one shared `TileRect`. With x 64, y 320 and both sizes 192, and with exclusive upper ends, it covers exactly x 64 to 255 and y 320 to 511, so the count of 820 keeps its meaning. Props outside the box now have to stand on an islet, where before they only contributed to the totals and had their tile kind checked.

Two smaller places have the same weakness. The comparison of the generated rows already covers the whole grid, but a failure there does not say which tile differs, so I add the coordinates. The random tile test feeds 1000 seeded pairs of draws through the square, which checks the range of the result but not which pair leads to which tile. Feeding each of the 64 pairs from 0 to 7 through the scripted generator pins the full mapping without relying on chance.

Most of the whole-grid loops use `ASSERT` macros, so the first bad tile stops its test instead of filling the log with thousands of lines, and each message carries the coordinates. The cost should be small: the grid has 184320 tiles, each lookup is an index into an array that is computed once, and the rectangle searches go through 25 entries at most. The only new includes are `<algorithm>` and `<array>`. The comment at the top of the file describes what the whole-grid loops do, so it has to mention the comparisons between layers as well.

@@ -2,13 +2,17 @@
  * Pins the generated island map to known values: tile kinds, tile heights, corner heights, blended
  * ground heights and props. The layers build on one another, from the kind of a tile to its
  * height, from the tiles around a vertex to the vertex height, and from four vertices to the
- * ground at any point, so a change to the tile layout can fail several tests at once. Whole-grid
- * loops add exact prop totals and compare the generated rows with the single-tile lookup. The last
- * test covers the random choice of a town square tile.
+ * ground at any point, so a change to the tile layout can fail several tests at once. Tables of
+ * single cases pin exact values. Whole-grid loops hold the layers against the layout rectangles
+ * and against one another, add exact prop totals and compare the generated rows with the
+ * single-tile lookup. The last test covers the random choice of a town square tile.
  */
 #include "map/island_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/test_generators.h"
 
@@ -21,6 +25,23 @@
     // -0.25 is exact in binary, so only the product with 0.8 can round; four steps give -1 * 0.8f,
     // which is -0.8f to the bit.
     return static_cast<float>(steps) * -0.25f * 0.8f;
+}
+
+// The main island with some open water around it.
+constexpr TileRect MAIN_ISLAND_BOX{64, 320, 192, 192};
+
+// Any ground except the planks of a bridge.
+bool is_land(TileKind kind) { return kind != TileKind::Water && kind != TileKind::Wood; }
+
+template <size_t N>
+bool inside_any(const std::array<TileRect, N>& rects, int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const TileRect& rect) { return rect.contains(x, y); });
+}
+
+bool on_islet(int32_t x, int32_t y) {
+    return std::any_of(ISLETS.begin(), ISLETS.end(), [x, y](const Islet& islet) {
+        return TileRect{islet.x0, islet.y0, ISLET_SIZE, ISLET_SIZE}.contains(x, y);
+    });
 }
 
 TEST(IslandMap, TileKindsOfLandmarks) {
@@ -82,6 +103,38 @@
     for (const Case& c : cases) EXPECT_EQ(tile_kind(c.x, c.y), c.kind) << c.x << "," << c.y;
 }
 
+TEST(IslandMap, TileKindsFollowTheLayoutRectangles) {
+    for (int32_t y = 0; y < MAP_HEIGHT; ++y) {
+        for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+            const TileKind kind = tile_kind(x, y);
+            // Both directions: no plank is missing and none lies outside the strips.
+            ASSERT_EQ(kind == TileKind::Wood, inside_any(PLANK_STRIPS, x, y)) << x << "," << y;
+            if (TOWN_SQUARE.contains(x, y)) {
+                ASSERT_EQ(kind, TileKind::Path) << x << "," << y;
+            }
+            if (is_land(kind)) {
+                ASSERT_TRUE(MAIN_ISLAND_BOX.contains(x, y) || LONE_ISLET.contains(x, y) || on_islet(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(IslandMap, PairedIsletsShareTheirGround) {
+    // Neighbours in the array have the same index, one in each column. Both offsets lie inside the
+    // beach rim, away from the bridges and the desert centre.
+    for (size_t i = 0; i < ISLETS.size(); i += 2) {
+        const Islet& first = ISLETS[i];
+        const Islet& second = ISLETS[i + 1];
+        ASSERT_EQ(first.index, second.index);
+        for (int32_t dx : {7, 8}) {
+            const TileKind ground = tile_kind(first.x0 + dx, first.y0 + 3);
+            EXPECT_TRUE(is_land(ground)) << "index " << first.index;
+            EXPECT_EQ(tile_kind(second.x0 + dx, second.y0 + 3), ground) << "index " << first.index;
+        }
+    }
+}
+
 TEST(IslandMap, TileHeights) {
     struct Case {
         int32_t x, y;
@@ -104,6 +157,31 @@
     EXPECT_EQ(water_depth(4), -0.8f);
 }
 
+TEST(IslandMap, TileHeightsFollowTheKinds) {
+    for (int32_t y = 0; y < MAP_HEIGHT; ++y) {
+        for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+            const TileKind kind = tile_kind(x, y);
+            const float height = tile_height(x, y);
+            if (kind == TileKind::Wood) {
+                ASSERT_EQ(height, PLANK_HEIGHT) << x << "," << y;
+            } else if (is_land(kind)) {
+                ASSERT_EQ(height, LAND_HEIGHT) << x << "," << y;
+            } else if (inside_any(SHALLOWS, x, y)) {
+                // Around the planks the water is under the surface but never deep.
+                ASSERT_GE(height, SHALLOW_HEIGHT) << x << "," << y;
+                ASSERT_LT(height, 0.0f) << x << "," << y;
+            } else if (is_land(tile_kind(x - 1, y)) || is_land(tile_kind(x + 1, y)) ||
+                       is_land(tile_kind(x, y - 1)) || is_land(tile_kind(x, y + 1))) {
+                ASSERT_EQ(height, water_depth(1)) << x << "," << y;
+            } else {
+                ASSERT_TRUE(height == water_depth(1) || height == water_depth(2) ||
+                            height == water_depth(3) || height == water_depth(4))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(IslandMap, VertexHeights) {
     struct Case {
         int32_t x, z;
@@ -125,6 +203,33 @@
     for (const Case& c : cases) EXPECT_EQ(vertex_height(c.x, c.z), c.height) << c.x << "," << c.z;
 }
 
+TEST(IslandMap, VertexHeightsFollowTheTilesAround) {
+    for (int32_t z = 0; z <= MAP_HEIGHT; ++z) {
+        for (int32_t x = 0; x <= MAP_WIDTH; ++x) {
+            float lowest = LAND_HEIGHT;
+            bool has_plank = false;
+            bool rest_is_shallow = true;
+            for (int32_t ty : {z - 1, z}) {
+                for (int32_t tx : {x - 1, x}) {
+                    const float height = tile_height(tx, ty);
+                    lowest = std::min(lowest, height);
+                    if (tile_kind(tx, ty) == TileKind::Wood) {
+                        has_plank = true;
+                    } else if (height != SHALLOW_HEIGHT) {
+                        rest_is_shallow = false;
+                    }
+                }
+            }
+            // Vertices where planks touch land or other water are left to the single cases above.
+            if (!has_plank) {
+                ASSERT_EQ(vertex_height(x, z), lowest) << x << "," << z;
+            } else if (rest_is_shallow) {
+                ASSERT_EQ(vertex_height(x, z), PLANK_HEIGHT) << x << "," << z;
+            }
+        }
+    }
+}
+
 TEST(IslandMap, GroundHeightBlendsTheFourCorners) {
     EXPECT_FLOAT_EQ(ground_height(100.5f, 400.5f), LAND_HEIGHT);
     EXPECT_FLOAT_EQ(ground_height(1000.5f, 5.5f), OUTSIDE_HEIGHT);
@@ -136,6 +241,25 @@
     EXPECT_FLOAT_EQ(ground_height(69.5f, 400.5f), (water_depth(2) + water_depth(1)) / 2.0f);
     // A quarter of the way from the coast vertex to the beach.
     EXPECT_FLOAT_EQ(ground_height(70.25f, 400.0f), 0.75f * water_depth(1) + 0.25f * LAND_HEIGHT);
+    // Three quarters of the way along z, on the shore that faces low z.
+    EXPECT_FLOAT_EQ(ground_height(100.0f, 326.75f),
+                    0.25f * vertex_height(100, 326) + 0.75f * vertex_height(100, 327));
+}
+
+TEST(IslandMap, GroundHeightWeighsBothAxesInEachCell) {
+    for (int32_t z = 0; z < MAP_HEIGHT; ++z) {
+        for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+            const float wx = static_cast<float>(x);
+            const float wz = static_cast<float>(z);
+            ASSERT_EQ(ground_height(wx, wz), vertex_height(x, z)) << x << "," << z;
+            // Unequal fractions, so that swapped axes show. The tolerance is absolute because
+            // corners of opposite sign can nearly cancel out.
+            const float low_z = 0.75f * vertex_height(x, z) + 0.25f * vertex_height(x + 1, z);
+            const float high_z = 0.75f * vertex_height(x, z + 1) + 0.25f * vertex_height(x + 1, z + 1);
+            ASSERT_NEAR(ground_height(wx + 0.25f, wz + 0.75f), 0.25f * low_z + 0.75f * high_z, 1e-5f)
+                << x << "," << z;
+        }
+    }
 }
 
 TEST(IslandMap, PropsFollowTheTileHash) {
@@ -159,8 +283,12 @@
             const std::optional<PropKind> prop = prop_at(x, y);
             if (!prop) continue;
             (*prop == PropKind::Tree ? trees : boulders) += 1;
-            // A 192 by 192 tile box; it holds 820 of the 1082 props.
-            if (x >= 64 && x <= 255 && y >= 320 && y <= 511) ++main_island;
+            // The box holds 820 of the 1082 props; the others stand on the islets.
+            if (MAIN_ISLAND_BOX.contains(x, y)) {
+                ++main_island;
+            } else {
+                EXPECT_TRUE(on_islet(x, y)) << x << "," << y;
+            }
             const TileKind kind = tile_kind(x, y);
             EXPECT_TRUE(kind != TileKind::Water && kind != TileKind::Path && kind != TileKind::Beach &&
                         kind != TileKind::Wood && kind != TileKind::Snow)
@@ -180,7 +308,9 @@
     for (int32_t y = 0; y < MAP_HEIGHT; ++y) {
         const std::vector<TileKind>& row = rows[static_cast<size_t>(y)];
         ASSERT_EQ(row.size(), 320u);
-        for (int32_t x = 0; x < MAP_WIDTH; ++x) ASSERT_EQ(row[static_cast<size_t>(x)], tile_kind(x, y));
+        for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+            ASSERT_EQ(row[static_cast<size_t>(x)], tile_kind(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -195,6 +325,14 @@
     const std::vector<std::pair<int32_t, int32_t>> ranges(4, {0, 7});
     EXPECT_EQ(scripted.ranges, ranges);
 
+    // Each pair of draws leads to its own tile, so the whole square can come up.
+    for (int32_t b = 0; b <= 7; ++b) {
+        for (int32_t a = 0; a <= 7; ++a) {
+            test::ScriptedGenerator single{{a, b}, {}};
+            EXPECT_EQ(random_path_patch_tile(single), std::make_pair(156 + a, 494 + b));
+        }
+    }
+
     test::SeededGenerator seeded(42);
     for (int i = 0; i < 1000; ++i) {
         const auto [x, y] = random_path_patch_tile(seeded);
